The tests for token pasting should cover pasting over selected text. The paste contract promises that the selection is replaced, that several copied ranges go in one after the other, that literal text without a colour takes the typing format, and that one undo reverts the paste. A user typing in a coloured template field relies on all four, so please pin them down without changing the existing checks.

The declaration of insertElements makes four promises: the elements go in one after the other at the cursor, they replace its selection, the whole insertion is one undo step, and a literal segment takes typingFormat where the data sets nothing. The existing paste check probably uses a bare caret and an empty typing format, so it would not notice if one of these broke. A paste that left the selected text in place, or that needed two undos, would be an obvious fault in a token field.

The fixture aPillB is a good source, because its runs differ in exactly the way the typing format rule needs. A is red, so the copied data carries a colour for it. B is appended without a colour, so the data should say nothing about it. With a blue typing format, the pasted A must stay red and B must become blue. To state that expectation I need the same three runs with a colour on B. I give aPillB an optional colour parameter that is passed to appendText. Its default is an invalid QColor, which is also appendText's own default, so a call without arguments still builds the same value. A second fixture would repeat the token's strings and could drift from the first.

The new test copies positions 0 to 3 of the source document and decodes them to a single element. The target holds "[old]", and the cursor selects positions 1 to 4, which is "old". I pass the same element twice, because a single one cannot show that a second element follows the first. The expected value is "[", then the three runs twice with a blue B, then "]". The brackets carry no colour, so the comparison also fails if the typing format spreads to text outside the paste. The token runs are expected without a colour, because the contract gives the typing format to literal segments only.

For the undo I compare the document with its starting value after a single call to undo. If removing the selection were a step of its own, that one undo would leave "[]" instead of "[old]". If each element were a step, the first pasted element would still be there. Comparing the attributed string rather than plain text also catches a colour left behind on restored characters. This relies on the target document recording undo steps, which is QTextDocument's default.

I go through tokenFieldData and decodeTokenFieldData rather than building the elements with elementFromAttributedString. That way the missing colour on B comes from the clipboard data, which is the path a real copy and paste takes. The decoded result is asserted before its first element is used, so a refused payload ends the test with a clear failure. The program itself needs no change, since these checks only state what its header already promises.

@@ -35,10 +35,11 @@
 // In a document this takes three positions although it reads as six letters: A at 0, one object
 // character for the whole token at 1, and B at 2. The offsets passed to tokenFieldData below count
 // those positions.
-XQAttributedString aPillB() {
+// A is always red. B has no colour of its own unless one is given, as for a paste that coloured it.
+XQAttributedString aPillB(const QColor& colorOfB = QColor()) {
     XQAttributedString result(QStringLiteral("A"), QColor(Qt::red));
     result.append(XQAttributedString::token(QStringLiteral("Reel"), QStringLiteral("reel")));
-    result.appendText(QStringLiteral("B"));
+    result.appendText(QStringLiteral("B"), colorOfB);
     return result;
 }
 
@@ -72,6 +73,38 @@
     // here.
     EXPECT_EQ(tail->first()[0].format.stringProperty(XQTokenText::keyStringProperty), "reel");
     EXPECT_EQ(tail->first()[1].text, "B");
+}
+
+TEST(TokenPasteboard, APasteReplacesTheSelectionInTheTypingFormatAsOneUndoStep) {
+    QTextDocument source;
+    XQTokenText::setAttributedString(source, aPillB());
+    const auto copied = XQTokenPasteboard::decodeTokenFieldData(XQTokenPasteboard::tokenFieldData(source, 0, 3));
+    ASSERT_TRUE(copied && copied->size() == 1);
+
+    const XQAttributedString before(QStringLiteral("[old]"));
+    QTextDocument target;
+    XQTokenText::setAttributedString(target, before);
+    QTextCursor cursor(&target);
+    // Selects "old" and leaves the brackets out.
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    QTextCharFormat typingFormat;
+    typingFormat.setForeground(QColor(Qt::blue));
+    // Two elements, as a copy of two selected ranges gives.
+    const QList<XQTokenPasteboard::Element> elements{copied->first(), copied->first()};
+    XQTokenPasteboard::insertElements(cursor, elements, typingFormat);
+
+    // The data gives A its red, which wins over the typing format; it says nothing about B, so B
+    // turns blue. The brackets were not pasted and stay without a colour.
+    XQAttributedString expected(QStringLiteral("["));
+    expected.append(aPillB(QColor(Qt::blue)));
+    expected.append(aPillB(QColor(Qt::blue)));
+    expected.appendText(QStringLiteral("]"));
+    EXPECT_EQ(XQTokenText::attributedString(target), expected);
+
+    // Were the removal of "old" a step of its own, one undo would leave just the brackets.
+    target.undo();
+    EXPECT_EQ(XQTokenText::attributedString(target), before);
 }
 
 TEST(TokenPasteboard, ReadersRefuseWhatIsNotTheirShapeWholeAndSkipUnknownAttributes) {
